Clearing a particle system that was just activated does not stop its burst: the particles still appear in the next update, although Clear is documented to remove a burst still to come. A copy made from an already awakened system also counts the source's child systems as its own, so it can report being alive because of particles elsewhere. Please make both hold.

While there, untangle Play and Update, where the rules for one particle are interleaved with the slot bookkeeping. Emission, motion, size, colour and the order of random draws must stay exactly as they are.

The state of a burst lives in two members, count_ for the live slots and burstDue_ for a burst that is still to be emitted. Play resets both of them, but in two separate places: burstDue_ at the top and count_ just before the loop. Clear resets only count_. The header says that Clear removes every particle at once and also a burst still to come, so the second half of that promise is not kept.

A concrete case shows the effect. A system with playOnEnable set and burstCount 30 becomes active, and something calls Clear before its first update. At that point count_ is already 0, so Clear changes nothing and burstDue_ stays true. IsAlive, which is documented to include a burst still to come, keeps answering true, and the next update emits 30 particles. With the reset in Clear, burstDue_ becomes false, no particles follow, and IsAlive(false) answers false straight away.

This matters because PlayerExplosion despawns its object once IsAlive(true) turns false. A burst that survives Clear would keep such an object in play for a whole extra lifetime of its particles. I make Clear reset both members and let Play begin by calling Clear. Then one function defines what an empty system is, and Play cannot drift away from it. The comment in Play about a direct call before the first Update still has a point to make, so I reword it around Clear instead of dropping it.

The second fault is in Awake, which appends to children_ without emptying it first. ComponentOf supplies Clone through the copy constructor, and ParticleSystem declares none of its own, so children_ is copied along with the settings. If the source is already awakened and has one child system, the copy starts with a pointer to that child, and its own Awake then appends the copied child. The list holds two entries where one is right, and IsAlive(true) on the copy depends on particles below a different object.

Clearing children_ at the start of Awake is enough here, because the search that follows rebuilds the full list from the copy's own hierarchy. A custom copy constructor would be the other route, but it would have to be declared in the header and would need to name every setting, which is easy to forget when a setting is added. For a system that is not a copy, the list is empty when Awake starts, so the extra call has no effect.

I considered calling Clear from Awake as well, so that a copy would also drop any particles it took from its source. I decide against it. Awake runs when the object first becomes active, and a caller may legitimately call Play before that. Wiping the burst there would lose those particles when playOnEnable is off. Awake therefore touches only the child list, which it owns completely.

The rest of the work is the structure of the two loops. In Play, the loop body chooses a slot and also decides how a new particle looks. In Update, the loop body ages, drops, moves, resizes and recolours in one run, with a continue in the middle and the index increment at the bottom. I move the rules for one particle into two file-local functions, Emit and Advance, and leave the slot handling in the members. The settings are public, so both functions can take a const ParticleSystem& and the header does not have to change.

Emit has one constraint that is easy to break: the sequence of draws. Today the order is angle, speed, start size, lifetime, and a seed reproduces a burst only while that order holds. I keep each draw in its own statement, so the order does not depend on how arguments are evaluated, and I say so in a comment. The lower limit of 1e-3f on a lifetime that is zero or negative moves along with the draw it protects. A new Particle already has age 0, so that assignment can go.

Advance returns false when the age reaches the lifetime, and the caller then moves the last live particle into the gap without raising the index. That keeps the present behaviour in which the moved particle is still updated in the same pass. The speed factor keep is the same for every particle in a frame, so it stays computed once in Update and is passed in.

The arithmetic is unchanged. Take a particle with startSize 0.2, endSizeFactor 0, lifetime 1 and age 0.25, and a frame of 0.25 seconds. Its age becomes 0.5, f is 0.5 and its size becomes 0.1, both before and after the move. If its age were 0.75 instead, the age would reach 1, the comparison with >= would hold, and the particle would be dropped before any motion is applied, again as it is now.

Tests should pin the two faults first. One activates a system, calls Clear, checks that IsAlive(false) is false, runs an update and expects ParticleCount to be 0; a later Play must still emit. Another copies an awakened system whose child is still emitting, clears the systems in the copy, and expects IsAlive(true) on the copy to be false while the source's child stays alive. For the loops, a seeded burst compared field by field over several frames, including frames in which particles expire, would guard the draw order and the slot replacement.

@@ -19,9 +19,43 @@
     const float u = random ? random->Value() : 0.5f;
     return range.x + (range.y - range.x) * u;
 }
+
+// A new particle at origin. A seed reproduces a burst only while the draws keep this order: angle,
+// speed, start size, lifetime.
+Particle Emit(const ParticleSystem& settings, Random* random, Vec2 origin) {
+    const float turn = (Draw(random, {0, 1}) - 0.5f) * settings.spreadAngle;
+    const float angle = glm::radians(settings.directionAngle + turn);
+    const float v = Draw(random, settings.speed);
+    Particle p;
+    p.position = origin;
+    p.velocity = Vec2(std::cos(angle), std::sin(angle)) * v;
+    p.startSize = Draw(random, settings.startSize);
+    p.size = p.startSize;
+    p.lifetime = Draw(random, settings.lifetime);
+    // Advance divides age by lifetime, so it must stay above zero.
+    if (p.lifetime <= 0) p.lifetime = 1e-3f;
+    p.color = settings.startColor;
+    return p;
+}
+
+// Ages p by dt seconds, then moves, resizes and recolours it; keep is the part of its speed that
+// damping leaves. Returns false, with only the age changed, when its lifetime is over.
+bool Advance(Particle& p, const ParticleSystem& settings, float dt, float keep) {
+    p.age += dt;
+    if (p.age >= p.lifetime) return false;
+    p.velocity.y -= settings.gravity * dt;
+    p.velocity *= keep;
+    p.position += p.velocity * dt;
+    const float f = p.age / p.lifetime;
+    p.size = p.startSize * (1 + (settings.endSizeFactor - 1) * f);
+    p.color = Lerp(settings.startColor, settings.endColor, f);
+    return true;
+}
 }  // namespace
 
 void ParticleSystem::Awake() {
+    // A copy of an awakened system starts with the list of its source, whose children are not ours.
+    children_.clear();
     std::vector<ParticleSystem*> found;
     Object().GetComponentsInChildren(found, true);
     for (const ParticleSystem* p : found)
@@ -33,29 +67,17 @@
 }
 
 void ParticleSystem::Play() {
-    // Keeps a direct Play before the first Update from being followed by a second burst.
-    burstDue_ = false;
+    // Also drops a due burst, so a direct Play before the first Update is not followed by a second.
+    Clear();
     Random* random = Services::Find<Random>();
     const Vec2 origin(Object().Position());
     const int n = burstCount < 0 ? 0 : (burstCount > kMaxParticles ? kMaxParticles : burstCount);
-    count_ = 0;
-    for (int i = 0; i < n; ++i) {
-        Particle& p = particles_[static_cast<size_t>(count_++)];
-        const float angle = glm::radians(directionAngle + (Draw(random, {0, 1}) - 0.5f) * spreadAngle);
-        const float v = Draw(random, speed);
-        p.position = origin;
-        p.velocity = Vec2(std::cos(angle), std::sin(angle)) * v;
-        p.startSize = Draw(random, startSize);
-        p.size = p.startSize;
-        p.age = 0;
-        p.lifetime = Draw(random, lifetime);
-        // Update divides age by lifetime, so it must stay above zero.
-        if (p.lifetime <= 0) p.lifetime = 1e-3f;
-        p.color = startColor;
-    }
+    for (; count_ < n; ++count_)
+        particles_[static_cast<size_t>(count_)] = Emit(*this, random, origin);
 }
 
 void ParticleSystem::Clear() {
+    burstDue_ = false;
     count_ = 0;
 }
 
@@ -78,20 +100,13 @@
     const float keep = damping > 0 ? std::fmax(0.0f, 1 - damping * dt) : 1.0f;
     for (int i = 0; i < count_;) {
         Particle& p = particles_[static_cast<size_t>(i)];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
+        if (Advance(p, *this, dt, keep)) {
+            ++i;
+        } else {
             // The last live particle fills the gap and i stays put, so that particle is still
             // updated in this pass.
             p = particles_[static_cast<size_t>(--count_)];  // order does not matter to the draw
-            continue;
         }
-        p.velocity.y -= gravity * dt;
-        p.velocity *= keep;
-        p.position += p.velocity * dt;
-        const float f = p.age / p.lifetime;
-        p.size = p.startSize * (1 + (endSizeFactor - 1) * f);
-        p.color = Lerp(startColor, endColor, f);
-        ++i;
     }
 }
 
